When the test for an uncreatable backup target stops partway through its loop, the test process stays in that test's temporary working folder, which is then deleted. The previous current folder should come back however the test ends, so that one failure cannot disturb later tests.

AnUncreatableTargetIsReportedAndNeverTakenFromTheWorkingFolder saves QDir::currentPath() in savedCurrent, moves the process into the temporary folder working, and calls QDir::setCurrent(savedCurrent) as the last statement after the loop. That statement runs only if the loop completes. A failing ASSERT_ macro in the loop body returns from the test at once, and an exception leaves it just as early, so in both cases the restore is skipped. The current folder belongs to the whole process, and the TestFolder object deletes its directory when the test body ends.

Suppose the process starts in /build and a fatal assertion fails for the first typed text. Under the present lines the process is still in working.path() when the test returns, and that directory is then removed. Later tests in the same process inherit a current folder that no longer exists, so anything that resolves a relative path there can fail for a reason unrelated to its own subject. With the new lines the same failure puts the process back in /build. When every check passes, the result is /build both before and after the change.

I tie the restore to a scope, using a small class whose constructor saves and changes the folder and whose destructor changes it back. BusyCursorScope in the platform layer already handles the busy cursor this way. Repeating the restore before each possible exit would be easy to forget when a check is added, and turning fatal assertions into EXPECT_ checks would let the test run on with results that it cannot use. Restoring in the fixture's TearDown would also work, but it would burden every test with something that just this one changes.

Order matters: the scope object is declared after working, so it is destroyed first and the process leaves the folder before the folder is deleted. Copying is disabled, because a copy would restore the folder a second time. The typed texts and the checks on them stay as they are, and no extra test is needed, since the difference shows only when this test ends early.

@@ -406,12 +406,27 @@
     EXPECT_EQ(readFile(backupRoot() + "/Hauptbuch.kul"), folder.read("Hauptbuch.kul"));
 }
 
+// Another current folder for the lifetime of the scope. The old one comes back also when a failed
+// assertion or an exception ends the test early.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString& path) : saved(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~CurrentFolderScope() { QDir::setCurrent(saved); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    const QString saved;
+};
+
 TEST_F(BackupWindowTest, AnUncreatableTargetIsReportedAndNeverTakenFromTheWorkingFolder) {
     TestFolder working;
-    const QString savedCurrent = QDir::currentPath();
     // Both texts are relative names on this platform, "C:\\Kulmet_Backup" included, and would be
-    // looked up in the current folder.
-    QDir::setCurrent(working.path());
+    // looked up in the current folder. The scope comes after the folder, so that the process
+    // leaves the folder before it is deleted.
+    const CurrentFolderScope inWorking(working.path());
     for (const QString& typed :
          {QStringLiteral("Kulmet_Backup"), QStringLiteral("C:\\Kulmet_Backup")}) {
         // A folder of that very name exists there, so a run that took the text as relative would
@@ -434,7 +449,6 @@
         EXPECT_EQ(::BackupWindow, w); // the window stays
         EXPECT_TRUE(w->Button1->Enabled());
     }
-    QDir::setCurrent(savedCurrent);
 }
 
 TEST_F(BackupWindowTest, AFailedCopyStopsTheRunAndResetsTheWindow) {
